Some special keys still leave part of themselves behind at the prompts. F1 to F5 on the Linux console, function keys whose SS3 form carries modifier digits, and Alt held with a cursor key or a UTF-8 character put stray characters into an answer, or leave them waiting after the key prompt. A signal that arrives in the middle of a key can do the same. Such keys should be recognised whole at both prompts and when an answer is cleaned. A sequence that breaks off should not swallow the Enter after it. The editing keys must keep working as they do now.

The rule for where a key ends exists three times. `editor_getc` has it for the line editor, `take_escape_sequence` has it for the key prompt, and `without_control_bytes` has it for a finished answer. All three know the same forms: ESC `[` up to a byte in 0x40..0x7E, ESC `O` and one byte, or ESC and one byte. The comment above `EDITING_KEYS` promises that any other sequence is dropped whole, and these three forms are not enough to keep that promise.

The clearest failure is the Linux console, which sends F1 to F5 as ESC `[` `[` and a letter from A to E. The second `[` is 0x5B, so it lies inside 0x40..0x7E and the present loop takes it for the final byte. The letter after it is then an ordinary character.

Take someone who types DISK and then presses F1, so that the bytes 1B 5B 5B 41 follow the answer. In `editor_getc` today the sequence ends as ESC `[` `[`, matches no entry of `EDITING_KEYS`, and is dropped. The 0x41 comes back on the next read, and the answer becomes DISKA. With the new rule the 0x41 belongs to the key, nothing matches, and the answer stays DISK.

The same kind of leak happens with Alt. Some terminals send Alt with a cursor key as ESC in front of the key's own sequence, for example 1B 1B 5B 41. Today the second ESC counts as the one character after the first, so `[A` is left over as text. Alt with é sends 1B C3 A9, where only C3 is consumed and A9 remains. Function keys in the form ESC `O` `5` `P` lose the 5 and leave the P.

At the key prompt the leftover is less visible but no better. `read_key` returns with the unread bytes still in the terminal's input, so the next prompt that reads a line probably receives them as if they had been typed. `take_utf8_tail` covers a plain UTF-8 character there, but `take_escape_sequence` never calls it for one that comes after ESC.

I could patch each of the three places with the extra forms, but that is how they come to share the same gaps in the first place. I prefer one small state machine, `KeyBytes`, that takes a byte at a time and says whether the key goes on. It does not care where the bytes come from, so the two terminal readers and the string cleaner can all use it. A table of complete sequences would be the other option, but parameters make such a table open-ended, and an unknown key must still be consumed to its end.

Inside `KeyBytes`, a `[` directly after ESC `[` leads to one more byte, which covers the console form. I recognise it by looking at the last byte taken. Any other `[` in that state ends the sequence, so the last byte can only be `[` right at the start. After ESC `O`, digits and semicolons count as parameters and the first other printable byte ends the key. A further ESC after ESC keeps the machine waiting for the key that Alt modifies.

The second change of behaviour concerns sequences that break off. The present CSI loop consumes everything until a final byte, so ESC `[` `1` followed closely by a carriage return swallows the Enter and then goes on into the next characters. `take` now refuses a byte that cannot belong to the key, which means anything outside 0x20..0x7E in a CSI or SS3 sequence and anything but a continuation byte in a UTF-8 tail. The refused byte is then the start of another key.

That refusal needs care when reading from a descriptor, because the byte has already been read. `read_key_bytes` therefore returns it. `editor_getc` decodes it again if it is another ESC, and otherwise puts it into `key_queue`. I rely on the top of that loop serving the queue before it waits for the terminal, which is probably how editing keys already reach the editor, and which I still have to check. For ESC `[` `1` CR the present code gives the editor nothing and keeps eating, while the new code gives it the CR.

At the key prompt there is no one to hand the byte to, so `drop_key` drops the key it begins as well, and drops it whole. That matches the present habit of `take_utf8_tail`, which consumes whatever byte arrives within the wait. It also avoids a new leak, where a refused ESC would be discarded and its `[A` left for the next prompt.

`next_key_byte` has a weakness of its own. It treats any result of `poll` that is not positive as the end of the key, and this includes a failure with `EINTR`. `SA_RESTART` does not restart `poll`, so a window resize or a stop at that moment would cut a sequence short and turn its rest into text. Repeating the call on `EINTR` fixes this, at the price of a fresh 50 ms wait. A lone Escape key still ends after 50 ms of silence.

Ordinary typing keeps its path. A byte other than ESC is still returned from `editor_getc` immediately, so a UTF-8 character in an answer is not held up waiting for its tail. Editing keys are compared against the same `EDITING_KEYS` table by their exact bytes, so ESC `[` `A` passes and ESC ESC `[` `A` is dropped. One consequence I accept is that two ESC bytes and a letter in a single burst now read as Alt with that letter, so the letter no longer enters the answer.

In `without_control_bytes` the string's end takes the place of the timeout. An unfinished sequence at the end of the line is still dropped, and other control bytes and 0x7F are still left out. The difference shows on a line holding 1B 5B 5B 41 42: it gives AB today and B afterwards. A CSI sequence interrupted by a byte of 0x80 or above now keeps that byte and the text behind it.

Tests belong on a pseudo-terminal, since these paths depend on one. At a line prompt I would send 1B 5B 5B 41, 1B 4F 35 50, 1B 1B 5B 41 and 1B C3 A9, each in one write between ordinary letters, and expect only the letters. The same bytes at the key prompt should dismiss it once and leave the next answer clean. A further case sends 1B 5B 31 and a carriage return and expects the line to end, and one with the left cursor key confirms that editing still works.

@@ -135,16 +135,136 @@
   }
 }
 
-int next_key_byte(int fd);
+constexpr unsigned char ESCAPE_BYTE = 0x1B;
+
+// How long the next byte of a key may take to come, in milliseconds.
+constexpr int KEY_GAP_MS = 50;
+
+// How many bytes follow the lead byte of a character in UTF-8.
+int utf8_tail_length(unsigned char lead) { return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0; }
+
+// The bytes of one key, taken one after the other: the one place that knows
+// where a key ends. The forms it knows:
+//   a character       one byte, or a UTF-8 lead byte and its tail
+//   ESC [ ... final   cursor and function keys (CSI), with parameters
+//   ESC [ [ x         F1 to F5 on the Linux console
+//   ESC O ... x       cursor and function keys (SS3), on some terminals with
+//                     the digits of Shift, Alt or Ctrl before the x
+//   ESC and a key     Alt with that key, itself in any of these forms
+class KeyBytes {
+ public:
+  // Whether the key goes on after the bytes taken so far.
+  bool more() const { return part_ != Part::DONE; }
+  // Takes the next byte. False, with nothing taken, when the byte cannot
+  // belong to this key: the key broke off and the byte begins another.
+  bool take(unsigned char c);
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  enum class Part { FIRST, AFTER_ESCAPE, CSI, CONSOLE_KEY, SS3, UTF8_TAIL, DONE };
+
+  bool belongs(unsigned char c) const;
+  void take_character(unsigned char c);
+
+  Part part_ = Part::FIRST;  // what the next byte is
+  int tail_ = 0;             // continuation bytes still to come
+  std::string bytes_;
+};
+
+bool KeyBytes::belongs(unsigned char c) const {
+  switch (part_) {
+    case Part::CSI: case Part::CONSOLE_KEY: case Part::SS3: return c >= 0x20 && c <= 0x7E;
+    case Part::UTF8_TAIL: return (c & 0xC0) == 0x80;
+    case Part::DONE: return false;
+    default: return true;
+  }
+}
+
+void KeyBytes::take_character(unsigned char c) {
+  tail_ = utf8_tail_length(c);
+  part_ = tail_ > 0 ? Part::UTF8_TAIL : Part::DONE;
+}
+
+bool KeyBytes::take(unsigned char c) {
+  if (!belongs(c)) {
+    part_ = Part::DONE;
+    return false;
+  }
+  switch (part_) {
+    case Part::FIRST:
+      if (c == ESCAPE_BYTE) part_ = Part::AFTER_ESCAPE;
+      else take_character(c);
+      break;
+    case Part::AFTER_ESCAPE:
+      // One more ESC is Alt with a key that sends a sequence itself.
+      if (c == '[') part_ = Part::CSI;
+      else if (c == 'O') part_ = Part::SS3;
+      else if (c != ESCAPE_BYTE) take_character(c);
+      break;
+    case Part::CSI:
+      // The last byte is a '[' only right after ESC [.
+      if (c == '[' && bytes_.back() == '[') part_ = Part::CONSOLE_KEY;
+      else if (c >= 0x40) part_ = Part::DONE;
+      break;
+    case Part::SS3:
+      if (!(c >= '0' && c <= '9') && c != ';') part_ = Part::DONE;
+      break;
+    case Part::UTF8_TAIL:
+      if (--tail_ == 0) part_ = Part::DONE;
+      break;
+    case Part::CONSOLE_KEY:
+    case Part::DONE:
+      part_ = Part::DONE;
+      break;
+  }
+  bytes_ += static_cast<char>(c);
+  return true;
+}
+
+// The next byte of a key that is already on its way, or -1 when none comes
+// within a moment (a lone Escape key sends nothing after its byte). A signal
+// during the wait does not end the key.
+int next_key_byte(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, KEY_GAP_MS);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return -1;
+  unsigned char c;
+  return ::read(fd, &c, 1) == 1 ? c : -1;
+}
+
+// Reads the rest of the key that begins with first, as far as it comes.
+// Returns the byte that was read but begins another key, or -1 for none.
+int read_key_bytes(int fd, unsigned char first, KeyBytes& key) {
+  key.take(first);
+  while (key.more()) {
+    int c = next_key_byte(fd);
+    if (c < 0) return -1;
+    if (!key.take(static_cast<unsigned char>(c))) return c;
+  }
+  return -1;
+}
 
 // The keys the line editor is given whole: the cursor keys, Home, End and
-// Delete in the forms terminals send them. Any other escape sequence (a
-// function key) is dropped whole, so that none of it enters an answer.
+// Delete in the forms terminals send them. Any other key that begins with
+// ESC (a function key, Alt with a character) is dropped whole, so that none
+// of it enters an answer.
 constexpr const char* EDITING_KEYS[] = {
     "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1bOA", "\x1bOB", "\x1bOC", "\x1bOD", "\x1b[H", "\x1b[F",
     "\x1bOH", "\x1bOF", "\x1b[1~", "\x1b[4~", "\x1b[7~", "\x1b[8~", "\x1b[3~", "\x1b[1;5C", "\x1b[1;5D",
 };
 
+bool is_editing_key(const std::string& bytes) {
+  for (const char* key : EDITING_KEYS) {
+    if (bytes == key) return true;
+  }
+  return false;
+}
+
+// What the line editor gets before more is read: the bytes of an editing
+// key, or the byte that came after a key that broke off.
 std::string key_queue;
 
 // The editor changes the terminal's mode before its own signal handlers are
@@ -196,22 +316,15 @@
       continue;
     }
     if (n != 1) return EOF;
-    if (c != 0x1B) return c;
-    std::string sequence(1, '\x1b');
-    int d = next_key_byte(fd);
-    if (d == '[') {
-      sequence += '[';
-      while ((d = next_key_byte(fd)) >= 0) {
-        sequence += static_cast<char>(d);
-        if (d >= 0x40 && d <= 0x7E) break;
-      }
-    } else if (d == 'O') {
-      sequence += 'O';
-      if ((d = next_key_byte(fd)) >= 0) sequence += static_cast<char>(d);
-    }
-    for (const char* key : EDITING_KEYS) {
-      if (sequence == key) key_queue = sequence;
-    }
+    if (c != ESCAPE_BYTE) return c;
+    int next = c;
+    do {
+      KeyBytes key;
+      next = read_key_bytes(fd, static_cast<unsigned char>(next), key);
+      if (is_editing_key(key.bytes())) key_queue += key.bytes();
+    } while (next == ESCAPE_BYTE);
+    // An Enter after a key that broke off still ends the line.
+    if (next >= 0) key_queue += static_cast<char>(next);
   }
 }
 
@@ -243,25 +356,19 @@
   return nullptr;
 }
 
-// Characters a user cannot mean in an answer: what is left of a key that
-// sends an escape sequence the line editor does not know.
+// The answer without what a user cannot mean in it: control bytes, and the
+// whole of any key that begins with ESC.
 std::string without_control_bytes(const char* line) {
   std::string out;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(line); *p; ++p) {
-    if (*p == 0x1B) {
-      // ESC [ ... final, ESC O x, or ESC and one character.
-      if (p[1] == '[') {
-        p += 2;
-        while (*p && !(*p >= 0x40 && *p <= 0x7E)) ++p;
-        if (!*p) break;
-      } else if (p[1] != '\0') {
-        ++p;
-        if (*p == 'O' && p[1] != '\0') ++p;
-      }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
+  while (*p) {
+    if (*p == ESCAPE_BYTE) {
+      KeyBytes key;
+      while (*p && key.more() && key.take(*p)) ++p;
       continue;
     }
-    if (*p < 0x20 || *p == 0x7F) continue;
-    out += static_cast<char>(*p);
+    if (*p >= 0x20 && *p != 0x7F) out += static_cast<char>(*p);
+    ++p;
   }
   return out;
 }
@@ -287,31 +394,14 @@
   return utf8;
 }
 
-// The next byte of a key that is already on its way, or -1 when none comes
-// within a moment (a lone Escape key sends nothing after its byte).
-int next_key_byte(int fd) {
-  struct pollfd p = {fd, POLLIN, 0};
-  if (::poll(&p, 1, 50) <= 0) return -1;
-  unsigned char c;
-  return ::read(fd, &c, 1) == 1 ? c : -1;
-}
-
-// The rest of an escape sequence: CSI (ESC [ ... final), SS3 (ESC O x), or
-// an Alt combination (ESC and one character).
-void take_escape_sequence(int fd) {
-  int c = next_key_byte(fd);
-  if (c == '[') {
-    while ((c = next_key_byte(fd)) >= 0 && !(c >= 0x40 && c <= 0x7E)) {
-    }
-  } else if (c == 'O') {
-    next_key_byte(fd);
-  }
-}
-
-// The continuation bytes of a character typed in UTF-8.
-void take_utf8_tail(int fd, unsigned char lead) {
-  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  while (more-- > 0 && next_key_byte(fd) >= 0) {
+// Takes the rest of the key that begins with first and drops it. Where the
+// key breaks off, the key that follows at once goes with it, also whole: its
+// first byte is read by then.
+void drop_key(int fd, unsigned char first) {
+  int next = first;
+  while (next >= 0) {
+    KeyBytes key;
+    next = read_key_bytes(fd, static_cast<unsigned char>(next), key);
   }
 }
 
@@ -531,10 +621,7 @@
   terminal_restore.raw_active = 1;
   ::tcsetattr(fd, TCSAFLUSH, &raw);
   unsigned char c;
-  if (::read(fd, &c, 1) == 1) {
-    if (c == 0x1B) take_escape_sequence(fd);
-    else if (c >= 0xC0) take_utf8_tail(fd, c);
-  }
+  if (::read(fd, &c, 1) == 1) drop_key(fd, c);
   ::tcsetattr(fd, TCSANOW, &saved);
   terminal_restore.raw_active = 0;
 }
